The activation tests check a form's own popups in a single sequence: the drop-down list, then the context menu, then the tooltip. If a step fails to happen, the popups after it go unchecked, and one miscounted popup makes the later checks fail too. Menus of a menu bar are missing from that sequence.

We want each popup kind to pass or fail separately. Menu bar menus should be covered too: closed without a choice, an item picked, a submenu item picked, and a disabled item clicked. Keep the existing checks, including popups used in a row, and cover leaving for another program after using a popup.

The popup test starts by bringing the form to the front from another window, so `form.activations` is 1. It then uses the drop-down list, the line edit's context menu and the tooltip in turn, and expects the counter to stay at 1 after each. After a second return from the other window it expects 2, and one more pick from the list must leave it at 2. The expectations are sound, but the way they are chained makes failures hard to read.

The first problem is how a failed step behaves. Each popup is driven inside an `ASSERT_TRUE`, which ends the test function when it fails. If `pickFromList(form.list, 2)` returns false, the context menu and the tooltip are never tried, and neither is the second return from `other`. The report then names one broken step and says nothing about the remaining popups.

The second problem is that a wrong count carries over. Suppose closing the drop-down list ran `onActivation` once by mistake. The counter would be 2 where the test expects 1, so the check labelled "drop-down list" fails. The checks labelled "context menu" and "tooltip" fail as well, because they compare the same counter with 1, and the later checks compare 3 or more with 2. One defect would look like a defect in every popup.

The third problem is coverage. `FormWithPopups` has a combo box and a line edit, but no menu bar. A menu in a menu bar is a popup window like the context menu, yet the operator reaches it by another route: a click on a title, perhaps a submenu, then an item or Esc. The support header already offers `openAndCloseMenu` and `pickFromMenu` for these routes, so the missing part is a form with menus to use them on.

I give the popup tests a fixture, `ActivationPopups`, which holds the `FormWithPopups` and the other `CountingForm`. GoogleTest constructs the fixture anew for each test, so every popup kind starts with both counters at zero. That removes both the carried-over count and the dependence on earlier steps. Putting a `SCOPED_TRACE` around each popup in the existing test would label the failures better, but it would still share the counter and still stop at the first failed assertion.

The shared sequence goes into `expectOnlyReturnsCount`, which takes the popup as a `std::function<bool()>`. It runs twice. In each run it activates `other`, then `form`, asserts that the form's counter equals the run number, uses the popup, and expects the counter to be unchanged. This keeps the existing idea that a return still counts after a popup has been used, and that a popup after that return does not count. It now applies to every popup kind, whereas until now the second half used the list alone.

With the same faulty drop-down list, the new layout gives a narrower result. In the list test the first run asserts 1 on arrival, then finds 3 after the two picks and fails. The context menu test has its own form, arrives with 1, closes the menu and still finds 1, so it passes. For a correct form the values in every test are 1 before and after the popup in the first run, and 2 before and after it in the second.

A parameterised test was the other candidate. The popup kinds differ in the actions they need and in what they check besides the counter, so the parameter would have to be a function together with a name. Plain `TEST_F` cases with a lambda say the same with less machinery, and the test names already tell which popup failed. The lambda returns a bool because the support helpers do, and `ASSERT_TRUE(usePopup())` then reports a step that did not happen separately from a wrong count.

No existing check may get lost in the split. The list test picks entry 2 and checks `currentIndex()`, then picks entry 0 and checks that at the end. The tooltip steps move into `showAndHideToolTip`, which still waits for the tooltip to appear, to disappear and for the form to hold the focus. The check on `other.activations` moves into the loop, where it equals the run number, so it still ends at 2.

Separate tests alone would drop one thing that the single sequence covers, namely one popup straight after another with no other window in between. I therefore keep a test that uses the list, the context menu, the tooltip and a menu in a row. Checking the counter once after all of them is enough, because `onActivation` only increments it: if it still equals the run number at the end, it did so after each popup. If this test fails, the individual ones help to tell whether a single popup or the combination is at fault.

For the menus, `FormWithPopups` gets a menu bar with one title, holding an ordinary item, a disabled item and a submenu with an item of its own. I pass the bar to the layout through `setMenuBar`, so the layout places it above the other controls. One short title is enough and should fit in the width that the combo box and the line edit already need, so it should not end up in the bar's overflow button.

Focus needs some care here. `openAndCloseMenu` is documented to wait until the bar's window has the focus again, so its result can be used directly. `pickFromMenu` promises only to tell whether the item was triggered. After it I call `activate(&form)`, as the tests with message boxes do, so that the form's handler has had its chance to run before the counter is compared.

The disabled item needs the opposite result from the helper. `pickFromMenu` returns false for it and closes the menus with Esc, so the test negates the result before activating the form. A false result alone cannot prove that the menu opened, but the test with the ordinary item goes through the same title and would show a menu that does not open. What the disabled case adds is the way back to the form after a click that triggers nothing.

The last case combines a popup with another program. The form comes from `other`, uses its list, loses the focus to `OtherProgram`, and gets it back. The window of this program that was active before is still the form, so the counter stays at 1 in the first run and at 2 in the second. This pins down that a popup used just before leaving does not pass for a different window on the way back. The new code needs headers for `QAction`, `QMenu`, `QMenuBar` and `std::function`, and the rest uses helpers that the tests already include.

@@ -2,14 +2,18 @@
 #include "tests/support/activation.h"
 #include "tests/support/popups.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,13 +41,54 @@
 public:
     QComboBox* list = new QComboBox(this);
     QLineEdit* edit = new QLineEdit(this);
+    QMenuBar* bar = new QMenuBar(this);
+    QAction* title = nullptr; // of the bar's one menu, which has the items below
+    QAction* item = nullptr;
+    QAction* disabledItem = nullptr;
+    QAction* submenuItem = nullptr;
 
     FormWithPopups() {
         list->addItems({"um", "dois", "tr\u00eas"});
         edit->setToolTip("dica");
+        QMenu* menu = bar->addMenu("Arquivo");
+        title = menu->menuAction();
+        item = menu->addAction("Abrir");
+        disabledItem = menu->addAction("Salvar");
+        disabledItem->setEnabled(false);
+        submenuItem = menu->addMenu("Recentes")->addAction("Primeiro");
         auto* layout = new QVBoxLayout(this);
+        layout->setMenuBar(bar);
         layout->addWidget(list);
         layout->addWidget(edit);
+    }
+};
+
+// A form with popups and another window to come from, both new for each test.
+class ActivationPopups : public testing::Test {
+protected:
+    FormWithPopups form;
+    CountingForm other;
+
+    // Uses the popup after each of two returns from the other window: the returns count, the
+    // popup does not. `usePopup` leaves the focus on the form; false when a step did not happen.
+    void expectOnlyReturnsCount(const std::function<bool()>& usePopup) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(activate(&other));
+            ASSERT_TRUE(activate(&form));
+            ASSERT_EQ(form.activations, run);
+            ASSERT_TRUE(usePopup());
+            EXPECT_EQ(form.activations, run);
+            EXPECT_EQ(other.activations, run);
+        }
+    }
+
+    bool showAndHideToolTip() {
+        QToolTip::showText(form.edit->mapToGlobal(QPoint(2, 2)), "dica", form.edit);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            return false;
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }) && waitForActivation(&form);
     }
 };
 
@@ -96,34 +141,44 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(Activation, TheFormsOwnPopupsDoNotRunOnActivation) {
-    FormWithPopups form;
-    CountingForm other;
-    ASSERT_TRUE(activate(&other));
-    ASSERT_TRUE(activate(&form));
-    ASSERT_EQ(form.activations, 1);
-
-    ASSERT_TRUE(pickFromList(form.list, 2));
-    EXPECT_EQ(form.list->currentIndex(), 2);
-    EXPECT_EQ(form.activations, 1) << "drop-down list";
-
-    ASSERT_TRUE(openAndCloseContextMenu(form.edit));
-    EXPECT_EQ(form.activations, 1) << "context menu";
-
-    QToolTip::showText(form.edit->mapToGlobal(QPoint(2, 2)), "dica", form.edit);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    ASSERT_TRUE(waitForActivation(&form));
-    EXPECT_EQ(form.activations, 1) << "tooltip";
-
-    // A return from another window of the program still counts, and a popup after it does not.
-    ASSERT_TRUE(activate(&other));
-    ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(form.activations, 2);
-    ASSERT_TRUE(pickFromList(form.list, 0));
-    EXPECT_EQ(form.activations, 2);
-    EXPECT_EQ(other.activations, 2);
+TEST_F(ActivationPopups, ADropDownListDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] {
+        const bool picked = pickFromList(form.list, 2);
+        EXPECT_EQ(form.list->currentIndex(), 2);
+        return picked && pickFromList(form.list, 0);
+    });
+    EXPECT_EQ(form.list->currentIndex(), 0);
+}
+
+TEST_F(ActivationPopups, AContextMenuDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return openAndCloseContextMenu(form.edit); });
+}
+
+TEST_F(ActivationPopups, AToolTipDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return showAndHideToolTip(); });
+}
+
+TEST_F(ActivationPopups, AMenuClosedWithoutAChoiceDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return openAndCloseMenu(form.bar, form.title); });
+}
+
+TEST_F(ActivationPopups, AMenuItemDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return pickFromMenu(form.item) && activate(&form); });
+}
+
+TEST_F(ActivationPopups, AnItemOfASubmenuDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return pickFromMenu(form.submenuItem) && activate(&form); });
+}
+
+TEST_F(ActivationPopups, AClickOnADisabledItemDoesNotRunOnActivation) {
+    expectOnlyReturnsCount([this] { return !pickFromMenu(form.disabledItem) && activate(&form); });
+}
+
+TEST_F(ActivationPopups, SeveralPopupsInARowDoNotRunOnActivation) {
+    expectOnlyReturnsCount([this] {
+        return pickFromList(form.list, 2) && openAndCloseContextMenu(form.edit) &&
+               showAndHideToolTip() && openAndCloseMenu(form.bar, form.title);
+    });
 }
 
 TEST(Activation, AReturnFromAnotherProgramDoesNotRunOnActivation) {
@@ -143,6 +198,14 @@
     ASSERT_TRUE(activate(&form));
     EXPECT_EQ(form.activations, 2);
     EXPECT_EQ(other.activations, 1);
+}
+
+// The popup is not a window before: the form was the last one of this program.
+TEST_F(ActivationPopups, APopupBeforeAnotherProgramDoesNotRunOnActivation) {
+    OtherProgram elsewhere;
+    expectOnlyReturnsCount([this, &elsewhere] {
+        return pickFromList(form.list, 2) && elsewhere.enter() && activate(&form);
+    });
 }
 
 TEST(Activation, ABoxOpenedByTheFormsOwnBoxDoesNotRunOnActivation) {
